The checks for users' own texts say nothing definite about word degrees. The size table pins the longest line in characters but never says how many words a line should count, and a text with too few words for a word degree is not checked at all. A miscount would let a run start on a text that cannot open it, or refuse a good one. Please pin the expected word counts, the shortfall with its numbers at word degrees 1 to 4, and which text the engine names as too small, including after the shipped texts return.

An own text has two sizes that matter to a run. OwnTextMeasure carries LongestLine for the degrees that count characters and MostWords for the word degrees. The size table works with the first one: each row has a `longest` value, and the loop compares it with measure.LongestLine. The loop then asks OwnTextTooSmall for a shortfall and compares its kind. No row states how many words the longest-worded line holds, so a wrong MostWords passes through this loop without any check failing.

The rows themselves show the same gap on the degree side. Their orders are 12, 3, 2, 1 and -1, and the kinds they expect are None, LinesTooShort and NoText. OwnTextShortfall has a fourth kind, TooFewWords, with MostWords and Needed beside it. The header states the rule: word degree n of 2 or more needs a line of more than n words, while word degree 1 takes any text. That is a rule with a boundary, and boundaries are where a comparison easily slips by one.

The first step is to give the existing rows a `words` value next to `longest`. The texts are already there and their counts can be read off by eye. "ab\nabc\n" has a longest line of 3 characters, and today that is the only size the row states. With the new column it also states 1 word, because each of its two lines holds one. "dreizehn Zeichen\nab\n\nc\n" states 16 characters and 2 words.

The rows without real content are useful here too. The row with blanks and tabs only has a longest line of 2 characters, yet it must count 0 words. That one row separates the two measures clearly: a count that took every blank as a boundary between words would give something above zero, while LongestLine would still be right. The empty text and the text of empty lines also expect 0.

I do not want to add the word degrees as further rows of the same table. Its rows carry skipRange, the index of the last line long enough for the opening, and that value is reckoned in characters. For a word degree the order is 13 to 16, and measuring a line against that number as a length would mean nothing. I would have to fill in a meaningless value or make the loop skip it. A separate test with a smaller Case says directly what a word degree asks for.

The new test uses orders 13 to 16 as word degrees 1 to 4. The engine's header gives 13 to 16 as the orders of the word degrees, and their numbering begins with word degree 1, so Needed should equal the order minus 12. I compute it that way in the check instead of adding another column, just as a character shortfall takes its needed length from the degree. For TooFewWords the test also compares shortfall.MostWords with the row's count, since a program probably tells the user both numbers.

The central pair of rows sits on the boundary. "ein Wort mehr\n" at order 14 has 3 words and serves word degree 2. "zwei Worte\n" at the same order has 2 words and does not, so the result is TooFewWords with MostWords 2 and Needed 2. If the comparison accepted equality, the second row would come back as None and fail. The row with "ja, nein; doch - gut" does the same at word degree 4, where 5 words are just enough, because the lone dash is a run of non-blank characters.

Other rows guard against plausible miscounts. "eins zwei\ndrei vier\n" at order 14 holds 4 words in all but only 2 in any line, so the expected answer is TooFewWords. A count that ran on over line ends would report 4 and let the text through. " eins  zwei\t\tdrei \n" holds 3 words despite its doubled blanks, its tabs and the blanks at both ends, so word degree 3 must refuse it. One long word must not pass for word degree 2 on the strength of its characters.

Word degree 1 needs its own two rows. A single word is enough, so "eins\n" at order 13 gives None. A text of blanks still has nothing to draw, so I expect NoText there, in line with the header's wording that this degree takes any text. I leave out a blank text at the higher word degrees, as the header does not say in so many words whether NoText or TooFewWords comes first.

The test reads t.Measure, the measure that conversion fills in, while the size table measures the converted text afresh with MeasureOwnText. Using both ways of obtaining the number is deliberate. The engine takes texts with their Measure included, as UseOwnTexts says, so a wrong value from the conversion would reach TooSmallFor. Expected literals on both paths catch a mistake that a comparison of one path with the other would miss if both shared it.

At the engine I want to pin which text is named. Three texts of 4, 3 and 2 words give a different answer at each word degree: nothing at 13, text 3 at 14, text 2 at 15 and text 1 at 16. At 16 all three are too small, so that check also shows that the first one is reported. The same texts have 19, 14 and 9 characters, which gives no answer at degree 8 and text 3 at degree 9. A mix-up between the two measures would therefore show.

The last point is the return to the shipped texts. With "eins zwei drei" and "vier fünf" in use, word degree 2 names text 2. After UseShippedTexts the same question must name none, because the header says the shipped texts always serve. If the engine went on answering from the own texts it had just given up, this check would fail. All of this uses calls the program already offers, and no check that exists now is loosened or removed.

@@ -390,6 +390,7 @@
         int order;
         Kind problem;
         std::uint32_t longest;
+        std::uint32_t words;  // the most that one line holds
         int skipRange;
     };
     // A line must be longer than the degree: 12 characters do not do for degree 12, 13 do.
@@ -398,16 +399,16 @@
     // degree -1 sets no minimum but still wants some text, whereas degrees 0 and 1 accept even an
     // empty one.
     const Case cases[] = {
-        {"a long line last", "kurz\n\nzwölf Zeichen\n", 12, Kind::None, 13, 2},
-        {"the last long line early", "dreizehn Zeichen\nab\n\nc\n", 12, Kind::None, 16, 0},
-        {"a last line as long as the degree", "dreizehn Zeichen\nzwoelf Zeich\n", 12, Kind::None, 16, 0},
-        {"too short for the degree", "ab\nabc\n", 3, Kind::LinesTooShort, 3, 0},
-        {"long enough", "ab\nabc\n", 2, Kind::None, 3, 1},
-        {"no degree: any line", "ab\n", -1, Kind::None, 2, 0},
-        {"empty", "", 2, Kind::NoText, 0, 0},
-        {"empty lines only", "\n\n", -1, Kind::NoText, 0, 0},
-        {"blanks and tabs only", "  \n\t \n\n", 2, Kind::NoText, 2, 0},
-        {"degrees 0 and 1 read no text", "", 1, Kind::None, 0, 0},
+        {"a long line last", "kurz\n\nzwölf Zeichen\n", 12, Kind::None, 13, 2, 2},
+        {"the last long line early", "dreizehn Zeichen\nab\n\nc\n", 12, Kind::None, 16, 2, 0},
+        {"a last line as long as the degree", "dreizehn Zeichen\nzwoelf Zeich\n", 12, Kind::None, 16, 2, 0},
+        {"too short for the degree", "ab\nabc\n", 3, Kind::LinesTooShort, 3, 1, 0},
+        {"long enough", "ab\nabc\n", 2, Kind::None, 3, 1, 1},
+        {"no degree: any line", "ab\n", -1, Kind::None, 2, 1, 0},
+        {"empty", "", 2, Kind::NoText, 0, 0, 0},
+        {"empty lines only", "\n\n", -1, Kind::NoText, 0, 0, 0},
+        {"blanks and tabs only", "  \n\t \n\n", 2, Kind::NoText, 2, 0, 0},
+        {"degrees 0 and 1 read no text", "", 1, Kind::None, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +417,7 @@
         ASSERT_TRUE(ConvertOwnText("t.txt", c.raw, t, error));
         const OwnTextMeasure measure = MeasureOwnText(t);
         EXPECT_EQ(measure.LongestLine, c.longest);
+        EXPECT_EQ(measure.MostWords, c.words);
         const OwnTextShortfall shortfall = OwnTextTooSmall(measure, c.order);
         EXPECT_EQ(shortfall.What, c.problem);
         if (c.problem == Kind::LinesTooShort) {
@@ -428,6 +430,46 @@
             // the lines the engine holds are checked against each other. A text without any
             // characters is left out, having no such line.
             EXPECT_EQ(Held(t.Bytes).Text(1).LastLineLongerThan(c.order), c.skipRange);
+        }
+    }
+}
+
+// A word degree of 2 or more asks for one line of more words than the degree,
+// however long the line is and however many words the other lines hold.
+TEST(OwnTexts, TooFewWordsForAWordDegree)
+{
+    using Kind = OwnTextShortfall::Kind;
+    struct Case {
+        const char* name;
+        std::string raw;
+        int order;
+        Kind problem;
+        std::uint32_t words;
+    };
+    // Orders 13 to 16 are the word degrees 1 to 4. A word is a run of characters other than
+    // blanks, so the lone dash below is one, and several blanks in a row part two words only once.
+    const Case cases[] = {
+        {"one word more than the degree", "ein Wort mehr\n", 14, Kind::None, 3},
+        {"as many words as the degree", "zwei Worte\n", 14, Kind::TooFewWords, 2},
+        {"lines are not added up", "eins zwei\ndrei vier\n", 14, Kind::TooFewWords, 2},
+        {"one long word", "Donaudampfschifffahrt\n", 14, Kind::TooFewWords, 1},
+        {"the line of most words in the middle", "a\nb c d e\nf g\n", 15, Kind::None, 4},
+        {"blanks and tabs in a row", " eins  zwei\t\tdrei \n", 15, Kind::TooFewWords, 3},
+        {"punctuation counts", "ja, nein; doch - gut\n", 16, Kind::None, 5},
+        {"word degree 1: any text", "eins\n", 13, Kind::None, 1},
+        {"word degree 1: but some text", " \t\n", 13, Kind::NoText, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnText t;
+        std::string error;
+        ASSERT_TRUE(ConvertOwnText("t.txt", c.raw, t, error)) << error;
+        EXPECT_EQ(t.Measure.MostWords, c.words);
+        const OwnTextShortfall shortfall = OwnTextTooSmall(t.Measure, c.order);
+        EXPECT_EQ(shortfall.What, c.problem);
+        if (c.problem == Kind::TooFewWords) {
+            EXPECT_EQ(shortfall.MostWords, c.words);
+            EXPECT_EQ(shortfall.Needed, static_cast<std::uint32_t>(c.order - 12)) << "more words than the degree";
         }
     }
 }
@@ -521,6 +563,20 @@
     }
 }
 
+// The engine names the first text too small for a degree: by its words for a
+// word degree, by its characters for the others.
+TEST_F(OwnTextRun, FirstTextTooSmallForADegreeIsNamed)
+{
+    // 4, 3 and 2 words; 19, 14 and 9 characters.
+    Use({"eins zwei drei vier\n", "eins zwei drei\n", "eins zwei\n"});
+    EXPECT_FALSE(engine.TooSmallFor(13)) << "word degree 1: any text";
+    EXPECT_EQ(engine.TooSmallFor(14), TextNumber(3));
+    EXPECT_EQ(engine.TooSmallFor(15), TextNumber(2));
+    EXPECT_EQ(engine.TooSmallFor(16), TextNumber(1));
+    EXPECT_FALSE(engine.TooSmallFor(8));
+    EXPECT_EQ(engine.TooSmallFor(9), TextNumber(3));
+}
+
 TEST_F(OwnTextRun, AtSignInAnOwnTextIsGenerated)
 {
     Use({"post@haus post@haus\n", "an post@haus\n"});
@@ -683,7 +739,9 @@
     // Names follow the set in use. Text 3, asked for below, exists only once the four shipped
     // texts are back, as just two own ones were given.
     EXPECT_EQ(engine.TextName(TextNumber(2)), "own2.txt");
+    EXPECT_EQ(engine.TooSmallFor(14), TextNumber(2)) << "two words for word degree 2";
     engine.UseShippedTexts();
+    EXPECT_FALSE(engine.TooSmallFor(14)) << "the shipped texts serve every degree";
     EXPECT_FALSE(engine.OwnTextsInUse());
     EXPECT_EQ(Peer(engine).TextCount(), 4u);
     EXPECT_EQ(engine.TextName(TextNumber(3)), "Btxt3.bxt");
